StampAdd and StampSubtract only work when every count is 0 or more. With a negative count the carries break down, and a field can end up below zero or past 59 in the result. Only StampNow accepts a signed offset, and it always starts from the clock. Let both functions take days, hours, minutes and seconds of either sign, mixed signs included, and shift the stamp by their net amount, so that code holding a signed shift need not pick the direction itself. Shifts with non-negative counts, and StampNow's results, must stay as they are.

StampAdd carries by division and remainder, and its own comment says that this assumes fields and counts that are not negative. The cause is that C++ integer division truncates toward zero. If f.second is 15 and seconds is -30, f.second becomes -15, and f.second / 60 is 0, so no minute is borrowed. The negative value stays in the field, and a fixed-width stamp has no room for a minus sign.

StampSubtract has the opposite weakness. Its loop on f.second runs only while the field is below 0, so it borrows but never carries upward. Subtracting -30 seconds from a stamp whose second is 45 gives 75, the loop does not run, and 75 is not a valid second. Neither function can therefore stand in for the other when the sign is unknown.

StampNow already solves this for its own case. It folds hours and minutes into one signed total, then calls StampAdd or StampSubtract with the magnitude. That is the right idea, but it covers only hours and minutes, and it is tied to a stamp built from the clock. I want the same reduction for all four counts, placed where any stamp can use it. StampNow can then hand its signed offset straight to StampAdd.

I considered replacing the carries with floor division in one shared routine for both directions. That would be shorter, but the header promises that unreadable fields read as 0, and a unified carry and borrow could treat a day of 0 or an out-of-range field differently from today. So I leave the existing arithmetic alone and add a check at the top of each function. Only when at least one count is negative does it compute the net shift, a direction plus non-negative counts, and pass that to the function for that direction. Calls with counts of 0 or more skip the check's body and run exactly the arithmetic they run now. The second call always receives non-negative counts, so the redirection happens at most once.

Take "00001501012026", which is 00:00:15 on 01/01/2026, and StampAdd with -30 seconds. Today the second field becomes -15 and nothing is borrowed. With the change the net total is -30, so StampSubtract runs with 30 seconds and returns "23594512312025". Next, take "12004501152026" and StampSubtract with -30 seconds. Today the second becomes 75. With the change StampAdd runs with 30 seconds, and the result is "12011501152026".

Mixed signs need the net total rather than a test of each count. One hour and -30 minutes passed to StampAdd come to 1800 seconds, so the stamp moves 30 minutes later. Counts that cancel out, such as one hour and -60 minutes, give a total of 0 and go through the function that was called with nothing to shift. I compute the total in long long, because a day count multiplied up to seconds passes the range of a 32-bit int after about 24855 days.

For StampNow, an offset of -3 hours and -30 minutes is -210 minutes today and is subtracted as 3 h 30 m. Through StampAdd it becomes -12600 seconds, which reduces to the same 3 hours and 30 minutes earlier. A negative offset of a day or more now arrives as days plus hours instead of a large hour count, which gives the same moment for a valid clock time. The transient catalog and the log commands call StampNow with signed offsets, so their stamps should not move. The comment in StampNow and the summary at the top of the file both describe the old dispatch, so they have to change too.

Tests should pin both examples above, a mixed-sign call to each function, and a pair of counts that cancels out. It is also worth checking that StampAdd with negated counts equals StampSubtract with the positive ones across a month end and a year end. The existing StampNow expectations guard the simplified path. The header comment still speaks of counts of 0 or more; that remains true for those callers, and it can be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Shifts 14-digit time stamps by splitting each into numeric fields and carrying seconds into
  * minutes, minutes into hours, hours into days, and days through months and years. The fields are
- * then written back as fixed-width digits. StampNow builds a stamp from the clock's text fields in
- * stamp order. It turns a signed hour and minute offset into one call to StampAdd or
- * StampSubtract.
+ * then written back as fixed-width digits. Counts may carry a minus sign: StampAdd and
+ * StampSubtract reduce such counts to one net shift and run it in the direction it points.
+ * StampNow builds a stamp from the clock's text fields in stamp order and passes its signed hour
+ * and minute offset to StampAdd.
  */
 #include "engine/time_stamps.h"
 
@@ -49,12 +50,37 @@
     return kDaysInMonth[month];
 }
 
+// A shift as a direction and counts that are not negative.
+struct StampShift {
+    bool earlier = false;
+    int days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// The net of counts that may differ in sign. Example: 1 h and -90 min give 30 minutes earlier.
+StampShift NetShift(int days, int hours, int minutes, int seconds) {
+    long long total = ((days * 24LL + hours) * 60 + minutes) * 60 + seconds;
+    StampShift net;
+    net.earlier = total < 0;
+    if (net.earlier) total = -total;
+    net.seconds = static_cast<int>(total % 60);
+    net.minutes = static_cast<int>(total / 60 % 60);
+    net.hours = static_cast<int>(total / 3600 % 24);
+    net.days = static_cast<int>(total / 86400);
+    return net;
+}
+
 }  // namespace
 
-// The divide-and-remainder carries assume fields and counts that are not negative. Example:
-// 23:30:00 on 12/31/2023 plus 45 minutes makes minute 75, which carries to hour 24, then to day
-// 32. That passes December's 31 days and lands on 01/01/2024 at 00:15:00.
+// The divide-and-remainder carries assume fields and counts that are not negative, so negative
+// counts are reduced to their net shift first. Example: 23:30:00 on 12/31/2023 plus 45 minutes
+// makes minute 75, which carries to hour 24, then to day 32. That passes December's 31 days and
+// lands on 01/01/2024 at 00:15:00.
 std::string StampAdd(const std::string& stamp, int days, int hours, int minutes, int seconds, bool leapYear) {
+    if (days < 0 || hours < 0 || minutes < 0 || seconds < 0) {
+        const StampShift net = NetShift(days, hours, minutes, seconds);
+        if (net.earlier) return StampSubtract(stamp, net.days, net.hours, net.minutes, net.seconds, leapYear);
+        return StampAdd(stamp, net.days, net.hours, net.minutes, net.seconds, leapYear);
+    }
     StampFields f = ReadStamp(stamp);
     f.second += seconds;
     f.minute += f.second / 60;
@@ -81,6 +107,12 @@
 
 std::string StampSubtract(const std::string& stamp, int days, int hours, int minutes, int seconds,
                           bool leapYear) {
+    // The loops below only borrow. A net shift that is negative here moves the stamp later.
+    if (days < 0 || hours < 0 || minutes < 0 || seconds < 0) {
+        const StampShift net = NetShift(days, hours, minutes, seconds);
+        if (net.earlier) return StampAdd(stamp, net.days, net.hours, net.minutes, net.seconds, leapYear);
+        return StampSubtract(stamp, net.days, net.hours, net.minutes, net.seconds, leapYear);
+    }
     StampFields f = ReadStamp(stamp);
     f.second -= seconds;
     while (f.second < 0) {
@@ -114,11 +146,9 @@
 std::string StampNow(const ClockState& clock, int hours, int minutes) {
     std::string now = clock.hourText() + clock.minuteText() + clock.secondText() + clock.monthText() +
                       clock.dayText() + clock.yearText();
-    // Example: 5 h and -30 min give 270 minutes, added as 4 h 30 m. -1 h and -30 min give -90,
-    // subtracted as 1 h 30 m.
-    int total = hours * 60 + minutes;
-    if (total >= 0) return StampAdd(now, 0, total / 60, total % 60, 0, clock.leapYear);
-    return StampSubtract(now, 0, -total / 60, -total % 60, 0, clock.leapYear);
+    // Example: 5 h and -30 min move the stamp 4 h 30 m later. -1 h and -30 min move it 1 h 30 m
+    // earlier.
+    return StampAdd(now, 0, hours, minutes, 0, clock.leapYear);
 }
 
 }  // namespace talvo
